The load probe prints per-phase figures for the app and the plain forwarder, but once the stream has run it exits with 0 whatever it measured. A script driving it cannot tell a good run from one where the app fell behind, so somebody has to read the table. Please add a `--max-extra=MS` option. With it, the probe should exit with 1 when, in any phase, the app loses more frames than the plain forwarder or its p99 latency is more than MS milliseconds above the forwarder's. It should name those phases below the table. Without the option, output and exit status stay as they are.

Today `report` computes the lost count and the percentiles for one path in one phase, prints them as a table row and discards them, since it returns `void`. The loop at the end of `main` calls it for `results[0]` and `results[1]` in each phase and then returns 0. The comparison the probe exists for, the app against the yardstick under the same load, is therefore only ever made by a person reading two adjacent rows. A calling script learns nothing from the exit status about how well the app did.

The limit has to be relative to the plain forwarder. Both paths receive the same frames at the same time in the same VM, so a slow host probably delays both of them. An absolute latency limit would mostly judge the host, while the difference between the two p99 values judges the app. I choose p99 over the maximum because one unlucky scheduling delay decides the maximum, and a check that fails on that would soon be ignored. The maximum and the largest gap remain in the table for a person to judge.

Latency alone is not enough, because `report` skips a lost frame before it reaches `delays`. Suppose a phase has 500 frames, the plain forwarder delivers them all and the app delivers none. The app's `delays` is then empty, and its p99 says nothing about the failure; `percentile` probably returns 0 for an empty vector, which would look excellent. So the check must also compare the lost counts. In this example the app's 500 lost frames against the forwarder's 0 fail the phase regardless of p99. I compare with the forwarder's count instead of demanding zero, for the same reason that the latency limit is relative.

To make the figures available, `report` returns a small struct with the lost count and the p99 value, and prints the same row as before. Recomputing the values in `main` would duplicate the walk over the frames, and the verdict could then drift away from the table. A separate function, `keptUp`, takes the figures of both paths for one phase, prints a line for each criterion that the app misses, and returns whether it met both. The verdicts come after the whole table, in a second loop, so that they do not break up its rows. They go to standard output like the table, which keeps them in order even when the output is redirected.

As an example, take `--max-extra=2` and a phase where nothing is lost, the app's p99 is 4.10 ms and the forwarder's is 1.30 ms. At present the probe prints both rows and exits with 0. With the option, the difference of 2.80 exceeds 2, so a line naming the phase and both p99 values follows the table and the exit status is 1. With an app p99 of 3.00 ms, the difference is 1.70, no line is printed and the phase passes.

A phase can be empty when two phase names arrive in quick succession. Both paths then have no losses and an empty `delays`, so both get the same p99, and the difference cannot exceed a limit of 0 or more. Such a phase passes, which is right because it measured nothing. The second loop must also visit the remaining phases after a failure, so `keptUp` has to be called before its result is combined with the earlier ones; otherwise short-circuiting would hide later failures.

Without the option, the limit stays at -1, and a negative value means that there is no limit. `main` then returns 0 straight after the table, so existing invocations see the same output and status. The value is parsed with `std::atof`, as `--seconds` is, so text that is not a number becomes 0, the strictest limit. The status 1 also stays distinct from the 2 that `main` returns when the virtual pointer never appears, so a script can tell a slow app from one that did not start.

The checks worth pinning down are a difference exactly equal to the limit, which passes, a phase that fails on losses alone, and a failing phase followed by another failing one, where both must be named. The usage comment at the top has to describe the option and its exit status, because that is where a script author will look.

@@ -3,7 +3,10 @@
 // beside it as the yardstick (run as root in the test VM:
 // tools/desktop-in-vm.sh ... load).
 //
-//   app_load_probe [--seconds=MAX]
+//   app_load_probe [--seconds=MAX] [--max-extra=MS]
+// With --max-extra the exit status is 1 when, in any phase, the app loses
+// more frames than the plain forwarder or its p99 latency is more than MS
+// milliseconds above the forwarder's; those phases are named below the table.
 // Prints "mice" once its fake mice exist (the script then grants access and
 // starts the app) and "streaming" once the app's virtual pointer is there.
 // Lines on standard input name phases ("phase NAME") and end the stream
@@ -56,7 +59,14 @@
     return lines;
 }
 
-void report(const char* who, const StreamResult& r, const Phase& phase, long end) {
+// What --max-extra compares between the two paths in one phase.
+struct PhaseFigures {
+    long lost = 0;
+    double p99 = 0.0;
+};
+
+// Prints one row of the table.
+PhaseFigures report(const char* who, const StreamResult& r, const Phase& phase, long end) {
     std::vector<double> delays;
     long lost = 0;
     double largestGap = 0.0;
@@ -72,18 +82,42 @@
             largestGap = std::max(largestGap, at - previous);
         previous = at;
     }
+    const PhaseFigures figures{lost, percentile(delays, 99)};
     std::printf("  %-16s %-6s %7ld %6ld %9.2f %9.2f %9.2f %9.2f\n", phase.name.c_str(), who,
-                end - phase.first, lost, percentile(delays, 50), percentile(delays, 99),
+                end - phase.first, lost, percentile(delays, 50), figures.p99,
                 percentile(delays, 100), largestGap);
+    return figures;
+}
+
+// Whether the app stayed within the limit in this phase; says where it did not.
+bool keptUp(const Phase& phase, const PhaseFigures& app, const PhaseFigures& plain,
+            double maxExtra) {
+    bool kept = true;
+    // A lost frame has no delay, so p99 alone would not show it.
+    if (app.lost > plain.lost) {
+        std::printf("  %s: the app lost %ld frames, the plain forwarder %ld\n",
+                    phase.name.c_str(), app.lost, plain.lost);
+        kept = false;
+    }
+    if (app.p99 - plain.p99 > maxExtra) {
+        std::printf("  %s: p99 is %.2f ms for the app, %.2f ms for the plain forwarder\n",
+                    phase.name.c_str(), app.p99, plain.p99);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 600.0;
-    for (int i = 1; i < argc; ++i)
+    double maxExtra = -1.0; // negative: no limit
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--max-extra=", 12) == 0)
+            maxExtra = std::atof(argv[i] + 12);
+    }
     FakeMouse appMouse("Quillmere Load Mouse", "usb-load/input0");
     FakeMouse plainMouse("Plain Load Mouse", "usb-plain/input0", MouseShape{.rightButton = false});
     const pid_t plain = startPlainForwarder(plainMouse.node(), "plain-load/out");
@@ -123,10 +157,17 @@
     std::printf("\nPer phase, 1000 Hz motion frames (latency and gap in ms)\n");
     std::printf("  %-16s %-6s %7s %6s %9s %9s %9s %9s\n", "phase", "path", "frames", "lost", "p50",
                 "p99", "max", "max gap");
+    std::vector<PhaseFigures> appFigures;
+    std::vector<PhaseFigures> plainFigures;
     for (std::size_t p = 0; p < phases.size(); ++p) {
         const long end = p + 1 < phases.size() ? phases[p + 1].first : sent;
-        report("app", results[0], phases[p], end);
-        report("plain", results[1], phases[p], end);
+        appFigures.push_back(report("app", results[0], phases[p], end));
+        plainFigures.push_back(report("plain", results[1], phases[p], end));
     }
-    return 0;
+    if (maxExtra < 0)
+        return 0;
+    bool kept = true;
+    for (std::size_t p = 0; p < phases.size(); ++p)
+        kept = keptUp(phases[p], appFigures[p], plainFigures[p], maxExtra) && kept;
+    return kept ? 0 : 1;
 }
